When a check on the window state saver fails, the message shows only the outcome. The scripted tests print the list of writes, the no-move test prints just true or false, and the real-queue test reports a bare count or time difference. None of them shows which moves arrived, how long the saver was prepared to wait, or when it gave up, so a failure has to be reproduced before it can be understood. Failures in these tests should carry that sequence with believable times, even when a script simply runs out. What the tests accept must stay the same.

The scripted tests go through `run_saver`, which plays a list of moves to the saver and returns a bare `std::vector<Write>`. When an `EXPECT_EQ` on that vector fails, `PrintTo` renders each write as a position and a time, and that is all the reader gets. The position and time say that the saver went wrong, but not at which step.

The missing information is already inside `ScriptedInbox::receive`. The saver passes an optional deadline on each call, and the inbox decides whether the answer is a move, a timeout or a close. A bug in the quiet-time logic would most likely show there, as a deadline that was not pushed back after a newer move, or as a wait without limit where one with a limit was due. Today those arguments and answers are lost as soon as `receive` returns.

So I let the inbox keep a text of its own run. Every return path of `receive` notes what it hands back, stamped with the scripted clock after that clock has advanced. Moves and closes also state the wait limit the saver asked for, either a time in milliseconds or "none". A timeout needs no separate limit, because its stamp is the deadline itself. The save callback in `run_saver` notes each write into the same text, so reads and writes appear in the order in which they happened.

Stamping exposes an oddity in the present lines. With no `closed_at_`, `close_time` is `Clock::time_point::max()`. When the moves are used up and the saver waits without a deadline, `move_time` and `wait_end` are that maximum too, so the first condition holds and `now_` jumps to the end of the clock's range. The later `if (!deadline)` return, which is clearly meant for this case, is not reached. The saver gets `Closed` either way, so no check notices, but the last note of nearly every scripted run would carry an absurd time.

I therefore require `closed_at_` in the first condition. A script that runs out then falls through to the `!deadline` branch, still returns `Closed`, and leaves the clock where it was. In the other cases the extra term changes nothing: a pending move has a `move_time` far below the maximum, and so does any deadline of a few hundred milliseconds, so an absent close time could not win there before either.

The next question is how the text reaches the failure message. Streaming it after each assertion would work, but every scripted test would have to remember to do so, including those written later. A `SCOPED_TRACE` inside `run_saver` is no help, because its scope ends before the caller compares the result. I prefer to return a small `SaverRun` that holds the writes and the timeline, compares equal to a vector of writes by its writes alone, and has its own `PrintTo`. The existing `EXPECT_EQ` calls then compile as they stand, and GoogleTest prints the timeline only when one of them fails.

One placement detail matters. The `PrintTo` for `SaverRun` calls `testing::PrintToString` on the vector, which has to find the `PrintTo` for `Write` by argument-dependent lookup. I define the new function after the existing one, so that the element printer is already declared when the templates are instantiated.

`NoMoveNoWrite` is the one scripted test that does not compare vectors. It calls `empty()` inside `EXPECT_TRUE`, so an unexpected write would be reported as false where true was expected, without the write itself. Comparing with an empty `std::vector<Write>` accepts exactly the same result and brings that test the same message as the others.

Take the script with moves at 0 ms and 1000 ms that closes at 1300 ms. The current result is one write, (1,1) at 600 ms, and a failure would print only the list of writes. With the timeline, a correct saver gives: move to (1,1) at 0 ms with limit none, timed out at 600 ms, write of (1,1) at 600 ms, move to (2,2) at 1000 ms with limit none, and senders gone at 1300 ms with limit 1600 ms. A saver that failed to restart its quiet time would stand out in the limit column. For `run_saver({})` the timeline is a single line at 0 ms saying that the script ended, where the old condition would have moved the clock to its maximum.

The real-queue test needs a different treatment, because it runs on the steady clock and another thread does the receiving. If `writes.size()` is 2, the message says 2 against 1 and nothing more. The likely innocent cause is a machine so loaded that two sends end up more than 600 ms apart, and this cannot be told apart from a real bug. I keep the time of each move next to its position and print moves and writes measured from the first move.

Here a `SCOPED_TRACE` is the right tool, since the assertions after the join all sit in one scope. I read `log.writes()` before `ASSERT_TRUE(written)`, so the trace also covers a missing write, and an empty list prints as "none". The saver thread has been joined by then, so the list is final. The times are in microseconds, because a write that came slightly too early could look correct once truncated to milliseconds. The clock is still read before each send, so the bound on the quiet time keeps its meaning.

The expected writes and the 600 ms bound stay as they are, and the new text is diagnostic only. I do not add a test that pins the wording of the messages, since that would make them costly to improve. The drag of 51 moves produces a long timeline, but it is printed only on failure, and then the individual deadlines are what the reader needs. What should be checked by hand is that a deliberately wrong expectation prints both the writes and the timeline.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,10 @@
 using namespace std::chrono_literals;
 using Clock = shell::SaverInbox::Clock;
 namespace fs = std::filesystem;
+
+std::string position_text(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 // A timeline of moves (and, optionally, the moment every sender goes away)
 // played to the saver on a clock that jumps to whatever happens next.
@@ -37,25 +42,43 @@
     const auto close_time = closed_at_ ? start_ + *closed_at_ : Clock::time_point::max();
     const auto wait_end = deadline.value_or(Clock::time_point::max());
 
-    if (close_time <= move_time && close_time <= wait_end) {
+    const std::string limit =
+        deadline ? std::to_string(since_start(*deadline).count()) + " ms" : "none";
+
+    if (closed_at_ && close_time <= move_time && close_time <= wait_end) {
       now_ = close_time;
+      note("senders gone, wait limit " + limit);
       return Closed{};
     }
     if (more && move_time <= wait_end) {
       now_ = move_time;
       const Move& move = moves_[next_++];
+      note("move to " + position_text(move.x, move.y) + ", wait limit " + limit);
       return shell::PositionUpdate{std::nullopt, move.x, move.y};
     }
-    if (!deadline) return Closed{};  // nothing more will ever come
+    if (!deadline) {  // nothing more will ever come
+      note("end of the script, wait limit " + limit);
+      return Closed{};
+    }
     now_ = *deadline;
+    note("timed out");
     return TimedOut{};
   }
 
-  std::chrono::milliseconds elapsed() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_);
-  }
+  std::chrono::milliseconds elapsed() const { return since_start(now_); }
+
+  // Adds a line to the timeline, stamped with the scripted clock.
+  void note(const std::string& event) {
+    timeline_ += "\n  at " + std::to_string(elapsed().count()) + " ms: " + event;
+  }
+  const std::string& timeline() const { return timeline_; }
 
  private:
+  std::chrono::milliseconds since_start(Clock::time_point time) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - start_);
+  }
+
+  std::string timeline_;  // what happened so far, for failure messages
   std::vector<Move> moves_;
   std::optional<std::chrono::milliseconds> closed_at_;
   std::size_t next_ = 0;
@@ -69,18 +92,34 @@
   friend bool operator==(const Write&, const Write&) = default;
 };
 
-std::vector<Write> run_saver(std::vector<ScriptedInbox::Move> moves,
-                             std::optional<std::chrono::milliseconds> closed_at = std::nullopt) {
+// What the saver wrote over a script, and the steps that led there. Only the
+// writes are compared; the timeline is printed when a comparison fails.
+struct SaverRun {
+  std::vector<Write> writes;
+  std::string timeline;
+  friend bool operator==(const SaverRun& run, const std::vector<Write>& expected) {
+    return run.writes == expected;
+  }
+};
+
+SaverRun run_saver(std::vector<ScriptedInbox::Move> moves,
+                   std::optional<std::chrono::milliseconds> closed_at = std::nullopt) {
   ScriptedInbox inbox(std::move(moves), closed_at);
-  std::vector<Write> writes;
+  SaverRun run;
   shell::run_window_state_saver(inbox, [&](const shell::PositionUpdate& update) {
-    writes.push_back({inbox.elapsed(), update.x, update.y});
+    run.writes.push_back({inbox.elapsed(), update.x, update.y});
+    inbox.note("write of " + position_text(update.x, update.y));
   });
-  return writes;
+  run.timeline = inbox.timeline();
+  return run;
 }
 
 void PrintTo(const Write& w, std::ostream* out) {
   *out << "(" << w.x << "," << w.y << ") at " << w.at.count() << " ms";
+}
+
+void PrintTo(const SaverRun& run, std::ostream* out) {
+  *out << testing::PrintToString(run.writes) << "\nplayed as:" << run.timeline;
 }
 
 TEST(WindowStateSaver, ADragOfFiveSecondsGivesOneWriteOfItsLastPosition600msAfterIt) {
@@ -95,7 +134,7 @@
   EXPECT_EQ(run_saver(drags), (std::vector<Write>{{800ms, 3, 3}, {2150ms, 5, 5}}));
 }
 
-TEST(WindowStateSaver, NoMoveNoWrite) { EXPECT_TRUE(run_saver({}).empty()); }
+TEST(WindowStateSaver, NoMoveNoWrite) { EXPECT_EQ(run_saver({}), std::vector<Write>{}); }
 
 TEST(WindowStateSaver, AnUpdateStillInItsQuietTimeIsLostWhenTheSendersGo) {
   EXPECT_EQ(run_saver({{0ms, 1, 1}, {1000ms, 2, 2}}, 1300ms), (std::vector<Write>{{600ms, 1, 1}}));
@@ -124,6 +163,20 @@
   std::condition_variable written_;
   std::vector<std::pair<Clock::time_point, shell::PositionUpdate>> writes_;
 };
+
+// One line for each update with its time after `origin`, for failure messages.
+std::string timed_text(
+    const std::vector<std::pair<Clock::time_point, shell::PositionUpdate>>& updates,
+    Clock::time_point origin) {
+  if (updates.empty()) return "\n  none";
+  std::string text;
+  for (const auto& [at, update] : updates) {
+    const auto after = std::chrono::duration_cast<std::chrono::microseconds>(at - origin);
+    text += "\n  " + position_text(update.x, update.y) + " at " + std::to_string(after.count()) +
+            " us";
+  }
+  return text;
+}
 
 TEST(WindowStateSaver, OnTheRealQueueABurstIsWrittenOnceAfterTheQuietTime) {
   auto ends = shell::make_queue<shell::PositionUpdate>();
@@ -139,10 +192,12 @@
   // have taken the move earlier than that.
   std::optional<shell::PositionSender> sender(std::move(ends.sender));
   Clock::time_point last_move;
+  std::vector<std::pair<Clock::time_point, shell::PositionUpdate>> moves;
   for (int i = 1; i <= 3; ++i) {
     if (i > 1) std::this_thread::sleep_for(20ms);
     last_move = Clock::now();
     ASSERT_TRUE(sender->send({std::nullopt, i, -i}));
+    moves.emplace_back(last_move, shell::PositionUpdate{std::nullopt, i, -i});
   }
   // Wait for the outcome itself; closing the queue before the write would
   // drop the pending update and prove nothing.
@@ -150,8 +205,12 @@
   sender.reset();  // the saver sees its queue close and ends
   saver.join();
 
+  const auto writes = log.writes();
+  // Moves further apart than the quiet time explain a second write.
+  const Clock::time_point first_move = moves.front().first;
+  SCOPED_TRACE("moves, timed from the first:" + timed_text(moves, first_move) +
+               "\nwrites, timed from the first move:" + timed_text(writes, first_move));
   ASSERT_TRUE(written) << "no write within 30 s";
-  const auto writes = log.writes();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].second.x, 3);
   EXPECT_EQ(writes[0].second.y, -3);
